ToText(DateTime) writes the wrong date for some moments before 1899-12-30. When such a value lies less than half a second before midnight, the text names the day before the one it belongs to, although rounding to the second should move it on to the following midnight. A moment at the very end of 1899-12-29 therefore reads as 28 December instead of 30 December, two days off. The text should name the day that begins at that midnight, as it already does for later dates. Text for other values must stay exactly as it is.

A DateTime counts days from 1899-12-30, and for negative values the integer part and the fraction do not point the same way. The integer part picks the day, while the absolute fraction is the time of day counted forward from that day's midnight. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. Any arithmetic on a negative value has to respect that split, and the rounding in ToText(DateTime) does not fully do so.

The present code rounds first and splits afterwards. It adds kHalfSecond to a positive v and subtracts it from a zero or negative one, then takes std::trunc(v) as the day and the fraction of std::fabs(v) as the time. Moving away from zero is right for the time of day, because it makes the absolute fraction larger. It goes wrong when the fraction passes 1: the integer part then grows in magnitude too, and for a negative value that means an earlier day. Rounding up to midnight should always lead to the next day.

Take -1.999999. Its fraction times 86400 is about 86399.91, so it stands for 23:59:59.91 on 1899-12-29, and the nearest second is midnight at the start of 1899-12-30. Under the present lines v becomes about -2.0000048, std::trunc gives -2, the seconds come out as 0, and the text is 1899年12月28日. With the new lines the day is read as -1 before any rounding, the carry makes it 0, and the text is 1899年12月30日. The mirror value 1.999999 becomes about 2.0000048 and gives 1900年1月1日 both before and after, which is correct.

The cure is to read the day from the unrounded value and treat the overflow of the time of day as a carry. I work on the magnitude: std::floor(magnitude) is the whole-day count, and the same floor after adding kHalfSecond tells me whether the rounding crossed midnight. The sign is applied to the unrounded count only, and the carry is then one day forward whatever the sign. Half a second can cross at most one midnight, so a single increment is enough.

A tempting alternative is to round the fraction by itself, multiplying it by 86400 and calling std::lround. That reads well, but it performs the floating-point operations in another order, so a value sitting almost exactly on half a second could land on a different second than it does today. I would rather keep the existing sum. For a negative v, the magnitude of v minus half a second is the same number as the magnitude of v plus half a second, so the seconds are computed from the same quantity as now for both signs. Writing the half second as 0.5 / kSecondsPerDay also gives the same double as 1.0 / 172800.0. Only the day changes, and only when a negative value carries.

Since the day and the time now have to be worked out together, I put that in one helper, RoundedCivilTime, which returns a CivilTime. That type already has hour, minute and second members next to the date, so no new structure is needed. ToText(DateTime) keeps the NaN and range handling and then only writes fields from the result. The rule that drops trailing zero time fields keeps its conditions and simply reads them from civil.

The edges hold. Zero has no fraction and stays on day 0. For -0.999999 the whole-day count is 0, and the carry gives day 1, which is 1899-12-31, where the present code gives 1899-12-29. At the upper limit v is at most kLastDateTimeDay, a whole number, so rounding can reach that day but never pass it. At the lower limit a carry moves toward later dates, so it cannot leave the range either. I keep the std::clamp on the seconds, which bounds them to 0 through 86399 as it does now.

The effect on the program is narrow. File times go through the same function, but MakeDateTime works to the whole second, and 23:59:59 is a full second short of midnight, so adding half a second does not carry. File times are therefore probably unaffected. The values that matter are DateTimes with a fractional second, and the header promises rounding to the second for those as well.

A test should pin -1.999999 as 1899年12月30日 and -0.999999 as 1899年12月31日, since the second crosses from the negative side to the positive one. Beside them I would keep -1.25 as 1899年12月29日6时, to show that an ordinary negative value still reads its fraction forward, and 1.999999 as 1900年1月1日 for the positive carry. A value for 23:59:59 exactly on 1899-12-29 is also worth having, because it must stay on its own day.

@@ -10,6 +10,10 @@
 namespace quillmere {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// Added before a time of day is cut to whole seconds, so that it rounds.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 // The calendar words, converted once: ToText(DateTime) runs for every row.
 struct CalendarWords {
@@ -35,6 +39,29 @@
     out.append(digits, end);
 }
 
+// The date and time of day of a DateTime's days, rounded to the second.
+// The day is read before rounding: a negative value moves away from zero as
+// its day goes by, so rounding the value itself past midnight would end on
+// the day before instead of the day after.
+CivilTime RoundedCivilTime(double days) {
+    const double magnitude = std::fabs(days);
+    const double wholeDays = std::floor(magnitude);
+    const double rounded = magnitude + kHalfSecond;
+    const double roundedDays = std::floor(rounded);
+
+    long long dayNumber = static_cast<long long>(days < 0 ? -wholeDays : wholeDays);
+    // The time of day rounded up to midnight, which starts the next day.
+    if (roundedDays > wholeDays) ++dayNumber;
+    const int seconds =
+        std::clamp(static_cast<int>((rounded - roundedDays) * kSecondsPerDay), 0, kSecondsPerDay - 1);
+
+    CivilTime civil = CivilFromDayNumber(dayNumber);
+    civil.hour = seconds / 3600;
+    civil.minute = (seconds / 60) % 60;
+    civil.second = seconds % 60;
+    return civil;
+}
+
 Text Decimal(long long value) {
     std::string text;
     AppendDecimal(text, value);
@@ -52,16 +79,7 @@
     // NaN has no date; it reads as the first day rather than as garbage.
     if (std::isnan(v) || v < kFirstDateTimeDay) v = kFirstDateTimeDay;
     if (v > kLastDateTimeDay) v = kLastDateTimeDay;
-    constexpr double kHalfSecond = 1.0 / 172800.0;
-    v += v > 0 ? kHalfSecond : -kHalfSecond;
-
-    const double wholeDays = std::trunc(v);
-    const CivilTime date = CivilFromDayNumber(static_cast<long long>(wholeDays));
-    const double magnitude = std::fabs(v);
-    const int seconds = std::clamp(static_cast<int>((magnitude - std::floor(magnitude)) * 86400.0), 0, 86399);
-    const int hour = seconds / 3600;
-    const int minute = (seconds / 60) % 60;
-    const int second = seconds % 60;
+    const CivilTime civil = RoundedCivilTime(v);
 
     const CalendarWords& words = Words();
     std::string text;
@@ -70,13 +88,13 @@
         AppendDecimal(text, number);
         text += word.bytes();
     };
-    field(date.year, words.year);
-    field(date.month, words.month);
-    field(date.day, words.day);
+    field(civil.year, words.year);
+    field(civil.month, words.month);
+    field(civil.day, words.day);
     // The time shortens from its end: 14时5分9秒, 14时5分, 14时, nothing.
-    if (hour != 0 || minute != 0 || second != 0) field(hour, words.hour);
-    if (minute != 0 || second != 0) field(minute, words.minute);
-    if (second != 0) field(second, words.second);
+    if (civil.hour != 0 || civil.minute != 0 || civil.second != 0) field(civil.hour, words.hour);
+    if (civil.minute != 0 || civil.second != 0) field(civil.minute, words.minute);
+    if (civil.second != 0) field(civil.second, words.second);
     return Text(std::move(text));
 }
 
